The search dialog can be left by its close button as well as by Escape, but while the master is still at work the tests only try Escape, and only during a long bank read. A close button that hid the dialog and left the master running could go unnoticed, as could a search that kept sending frames after the user left. Please cover both ways of leaving, during the bank read and in the middle of a device-only or extended search. When the run returns, the master must be idle and the bus quiet. The existing Escape test may be renamed to fit.

The test that leaves a working master is `escapeStopsWorkingMaster`. It gives the simulated bus DALI timing, starts a long bank read, opens the dialog and sends `Qt::Key_Escape` after 100 ms. It then expects `startSearch()` to return 0, the master not to be busy, and the list of read values to be shorter than 200 and to stop growing. Those are the right questions, but they are asked for one of the two ways out only.

The close button is pressed in `runShowsProgressAndEnds`, through the `endBy` value "close". That test collects the bars, headers and column widths first, and as far as I can tell it does so once the search has ended, so nothing is left to stop at that point. A close handler that only hid the dialog would probably still pass there.

The second gap is the search itself. In the Escape test the work in progress is the bank read, and the search is merely asked for behind it. So the test shows that a waiting search does not outlive the run, but it does not leave a search that has already put frames on the bus. A user who gives up on a slow search is in exactly that situation.

The dialog's own contract covers both cases: `reject()` is documented as serving the close button and Escape, with the search stopped before the run ends, and `stop()` as waiting for the master's worker to end. I am therefore checking promised behaviour, and I expect the program to meet the new checks as it stands.

The if/else chain that turns "confirm", "close" or anything else into a click or a key press sits inside a lambda of `runShowsProgressAndEnds`. Two more tests now need the same mapping. I move it into a helper, `endRun()`, in the anonymous namespace, with the same object names and the same fallback to Escape. Copying the chain would mean three places to mend if a button were renamed.

For the bank read I make the existing test data-driven instead of writing a twin. Its checks stay as they are and run once per row. The name then no longer fits, since one row presses a button, so the test becomes `leavingStopsWorkingMaster`. The one visible effect is that anybody who runs that test alone by name has to use the new name.

With the row "Escape", the action waits 100 ms and sends the key, just as it does today. With the row "close button", which has no counterpart at present, the action waits the same 100 ms and clicks `CloseButton`. Both rows expect the result 0, fewer than 200 values, and the same number of values another 200 ms later.

The running search gets a test of its own, because its setup and its evidence differ. There is no list of values to count, so I use the bus log: `framesBefore` is its size before the run, and the dialog is left as soon as it is visible and the log has grown. If the log holds n entries before the search, the action fires at n + 1 or slightly more. I prefer this to a fixed delay, because a delay on a slow machine might expire before the first frame is sent, and the test would then leave a search that has not begun.

Leaving must also not come too late. DALI timing takes care of that: an unanswered 16-bit frame with its settling time takes at least 27 ms on this bus, and a scan covers 64 addresses, so even a device-only search should need well over a second. I do not rely on the arithmetic alone. The action records whether the master is busy and what the status line says, and the test requires a busy master and a line other than "查找结束!". If the search ever became fast enough to finish first, the test would fail openly instead of passing without having tested anything.

After `startSearch()` returns 0, the test checks that the dialog is hidden and the master idle, then compares the size of the log with its size 200 ms later. At the pace above, a search still running would put several more frames on the bus in that time, so the comparison would catch it. I read the size only after the run has returned, because the master may well send some closing frames while it is being stopped, and those are legitimate. I also make no claim about which devices are listed or what the status line says after the stop, since neither follows from the promise under test.

I cover `SearchDevicesOnly` and `ExtendedSearch`, each with both ways of leaving, which gives four rows. Re-addressing stays out: stopping it halfway raises the separate question of which addresses the units should then hold, and this test would not answer it. The confirm button stays out too, because the agreed meaning of a confirmed run is the result 1, and what it should do to a search in progress is a different matter from leaving.

The recorded values are only judged after the run. A failed check inside the lambda would return from the lambda alone and leave the modal loop open, so the action just stores `busyWhenLeft` and `lineWhenLeft` and then calls `endRun()`. The initial value of `busyWhenLeft` is false, so an action that never ran could not satisfy the check either.

@@ -62,6 +62,18 @@
     b.resValue = res->value();
     b.log = dialog->findChild<QLabel *>(QStringLiteral("LogText"))->text();
     return b;
+}
+
+// Ends the dialog's run as the user does: "confirm" and "close" press the button, anything
+// else is the Escape key.
+void endRun(QDialog *dialog, const QString &endBy)
+{
+    if (endBy == QLatin1String("confirm"))
+        dialog->findChild<QPushButton *>(QStringLiteral("StopSearch_btn"))->click();
+    else if (endBy == QLatin1String("close"))
+        dialog->findChild<QToolButton *>(QStringLiteral("CloseButton"))->click();
+    else
+        QTest::keyClick(dialog, Qt::Key_Escape);
 }
 
 // What a search run through the dialog ended with: the last line and the devices listed.
@@ -121,7 +133,10 @@
     void runShowsProgressAndEnds_data();
     void runShowsProgressAndEnds();
     void searchListsUnitsItAddresses();
-    void escapeStopsWorkingMaster();
+    void leavingStopsWorkingMaster_data();
+    void leavingStopsWorkingMaster();
+    void leavingStopsRunningSearch_data();
+    void leavingStopsRunningSearch();
     void lastLineTellsWhatTheSearchLeft_data();
     void lastLineTellsWhatTheSearchLeft();
     void searchListsEachUnitOnceAtTheAddressItHolds_data();
@@ -206,12 +221,7 @@
                     headers << view->model()->headerData(c, Qt::Horizontal).toString();
                     widths << view->columnWidth(c);
                 }
-                if (endBy == QLatin1String("confirm"))
-                    dialog.findChild<QPushButton *>(QStringLiteral("StopSearch_btn"))->click();
-                else if (endBy == QLatin1String("close"))
-                    dialog.findChild<QToolButton *>(QStringLiteral("CloseButton"))->click();
-                else
-                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                endRun(&dialog, endBy);
             });
     const int result = dialog.startSearch();
 
@@ -266,19 +276,27 @@
     QTRY_COMPARE(hints.last(), QStringLiteral("查找结束!"));
 }
 
-void tst_SearchDialog::escapeStopsWorkingMaster()
-{
-    // The master is still busy with a long bank read when the search is asked for, and
-    // Escape comes before either ends: both must be over when the run returns.
+void tst_SearchDialog::leavingStopsWorkingMaster_data()
+{
+    QTest::addColumn<QString>("endBy");
+    QTest::newRow("close button") << "close";
+    QTest::newRow("Escape") << "escape";
+}
+
+void tst_SearchDialog::leavingStopsWorkingMaster()
+{
+    QFETCH(QString, endBy);
+    // The master is still busy with a long bank read when the search is asked for, and the
+    // user leaves before either ends: both must be over when the run returns.
     m_fixture->bus().setTiming(sim::SimBus::Timing::Dali);
     QList<uint16_t> values;
     m_fixture->master->readBank(DeviceData::Class102, 0, 0, 0, 200, &values);
 
     SearchDialog dialog;
     dialog.setMaster(m_fixture->master);
-    whenModalShown(&dialog, [](QDialog *d) {
+    whenModalShown(&dialog, [endBy](QDialog *d) {
         QTest::qWait(100);
-        QTest::keyClick(d, Qt::Key_Escape);
+        endRun(d, endBy);
     });
     QCOMPARE(dialog.startSearch(), 0);
     QVERIFY(!m_fixture->master->isBusy());
@@ -286,6 +304,50 @@
     QVERIFY(read < 200);
     QTest::qWait(200);
     QCOMPARE(values.size(), read);
+}
+
+void tst_SearchDialog::leavingStopsRunningSearch_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("endBy");
+    for (const QString &endBy : {QStringLiteral("close"), QStringLiteral("escape")}) {
+        QTest::addRow("devices only, %s", qPrintable(endBy)) << int(SearchDevicesOnly) << endBy;
+        QTest::addRow("extended search, %s", qPrintable(endBy)) << int(ExtendedSearch) << endBy;
+    }
+}
+
+void tst_SearchDialog::leavingStopsRunningSearch()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, endBy);
+    // At DALI speed the search is far from its end when its first frames are on the bus.
+    sim::SimBus &bus = m_fixture->bus();
+    bus.setTiming(sim::SimBus::Timing::Dali);
+    m_fixture->master->setSearchOption(mode | BaseStep);
+    const int framesBefore = bus.log().size();
+
+    SearchDialog dialog;
+    dialog.setMaster(m_fixture->master);
+    bool busyWhenLeft = false;
+    QString lineWhenLeft;
+    whenReady(
+            &dialog,
+            [&]() { return dialog.isVisible() && bus.log().size() > framesBefore; },
+            [&]() {
+                busyWhenLeft = m_fixture->master->isBusy();
+                lineWhenLeft = bars(&dialog).log;
+                endRun(&dialog, endBy);
+            });
+    QCOMPARE(dialog.startSearch(), 0);
+    QVERIFY(dialog.isHidden());
+    QVERIFY(busyWhenLeft);
+    QVERIFY(lineWhenLeft != QStringLiteral("查找结束!"));
+
+    // The search is over with the run: no further frame goes out.
+    QVERIFY(!m_fixture->master->isBusy());
+    const int framesAtEnd = bus.log().size();
+    QTest::qWait(200);
+    QCOMPARE(bus.log().size(), framesAtEnd);
 }
 
 void tst_SearchDialog::lastLineTellsWhatTheSearchLeft_data()
